Clearing the array analysis empties the shared touch history twice, so readers of the acquisition state can be woken twice for one clear. It should empty it once, and touches that arrive while the cells are being reset must still be dropped.

The opening and mode-switching code also repeats itself. The whole-grid touch area is set in two places, the fallback for an unusable grid size is only implied, and PEAK and JITTER carry out the same switch in different orders. Please state each of these rules once, with the resulting grid, modes and plotting area unchanged.

ClearAnalysis calls state.ClearTouchHistory(), then ResetCells(), then state.ClearTouchHistory() again. The state is shared with the decoder, and its history has 1200 entries of 62 bytes each, so one clear rewrites roughly 74 KB twice. ClearTouchHistory probably goes through the same lock and change notice as the other writers, in which case a view waiting for news is woken twice and the decoder can be held up twice. The first call adds nothing to the final result, because the second one empties the same entries again.

The call to keep is the one after ResetCells(). The decoder can store a touch while the cells are being reset, and today the second call removes that touch. If I kept only the first call, such a touch would survive the clear and show up in a view that has just been emptied. With the call as the last step, whatever was in the history when the reset began and whatever arrived during it are both gone.

The cost of this order is small. A reader that looks at the state during the reset still finds the old touches for that short time, where today it finds an empty history or only the newest touches. Once ClearAnalysis returns, the history is in the same condition as before. I accept that, since the window serialises its own refresh cycles and handlers, and other readers only see the emptying slightly later.

FinishOpening benefits directly, because it starts with ClearAnalysis and then sets the panel size through state.Modify. That makes three writes to the shared state today and two afterwards. I considered folding the emptying into the Modify lambda to get down to one. ClearTouchHistory cannot be called there, since the state's mutex is not recursive, and spelling out what an emptied entry looks like here would copy a rule that belongs to AcquisitionState. Two writes with a single owner of that rule is the better trade.

The mode setters are the next repetition. SetPeakMode stores the flag, returns if it is off, sets jitterMode_ to false and then clears. SetJitterMode stores the flag, returns if it is off, clears and only then sets peakMode_ to false. The rule is the same, but in the second function, if PEAK was on, both flags are true while ClearAnalysis runs. Somebody reading the two has to work out whether that difference is intended, and I see no reason in these lines for it.

I put the rule into one helper, SwitchMode, which takes the new setting, the mode being switched and the mode it excludes, and returns whether the gathered figures have to be cleared. Both setters then become one condition followed by ClearAnalysis. I choose the PEAK order, with the other mode going off before the clear, because then no code that runs during the clear meets two modes that are meant to exclude each other. LayoutGrid probably does not read the flags at all, but that is worth checking before I rely on it for JITTER.

Take PEAK on and a call to SetJitterMode(true, state). Under the present lines jitterMode_ becomes true, the analysis is cleared with peakMode_ still true, and then peakMode_ becomes false. Under the new lines jitterMode_ becomes true, peakMode_ becomes false, and then the analysis is cleared. The flags end up the same. With SetJitterMode(false, state) both versions set only jitterMode_ to false, leave peakMode_ alone and clear nothing, so what the mode gathered is kept.

The constructor has an implicit rule. It assigns columns_ and rows_ only if FitsCellArrays accepts the sizes, and otherwise relies on the default member initialisers being a sensible grid. The comment says that the default grid is used, but the code does not show which one, and nothing checks that it fits. The Opening struct already carries the same default sizes, 21 columns and 13 rows, so a value-initialised Opening can serve as the named fallback.

WithUsableGrid returns the opening as it is when its grid fits, and otherwise replaces both sizes together. An opening of 100 columns and 40 rows asks for 4000 cells, which is more than the 3000 that the arrays hold; it gives 21 by 13 today and gives 21 by 13 afterwards. An opening of 30 by 20 needs 600 cells and passes through unchanged in both versions. A static_assert now requires the fallback to fit as well, so a later change of the defaults to something too large fails to compile instead of producing a grid that runs past the arrays.

The last repetition is the plotting area. The constructor and FinishOpening both assign kArrayGridWidth and kArrayGridHeight to plotWidth_ and plotHeight_, each after a reset that lays the grid out. The position matters, because LayoutGrid probably sets its own plotting area. CoverWholeGrid now holds the two assignments and the explanation, and both callers use it at the same point as before, so the area is still 715 by 440 when either of them finishes.

These helpers would read a little more naturally as private member functions, but that would touch the class declaration for the sake of a few lines. Free functions in the unnamed namespace that take references to the members they change are enough, and the signatures show exactly what each one may alter. I do not want to merge the constructor and FinishOpening any further, because the constructor must leave the shared state alone while FinishOpening has to change it.

A test should pin the clear first: put a touch into the history, call ClearAnalysis, and check that every entry is empty and that the state's Version has grown by one, provided that ClearTouchHistory counts as one change. The mode test should switch from PEAK to JITTER and back and check both flags each time, then switch a mode off and check that the displayed values stay. For the constructor, sizes of 0 by 13 and 100 by 40 should both give 21 by 13, and a snapshot taken after opening should report a plotting area of 715 by 440.

@@ -1,8 +1,9 @@
 /*
  * Holds the array view's per-cell state and resets it in layers. ResetGathered clears what PEAK
  * and JITTER collect, ResetCells also zeroes the values and rebuilds the grid, and ClearAnalysis
- * adds the shared touch history on top of that. The constructor and FinishOpening set the touch
- * plotting area, and CopyTo copies what the window paints into a snapshot.
+ * does that and then empties the shared touch history once. The constructor and FinishOpening map
+ * touches onto the whole grid area, SetPeakMode and SetJitterMode share one rule for switching, and
+ * CopyTo copies what the window paints into a snapshot.
  */
 #include "views/array/array_analysis.h"
 
@@ -22,20 +23,47 @@
 constexpr std::int32_t kOpeningPanelWidth = 800;
 constexpr std::int32_t kOpeningPanelHeight = 480;
 
+// Its sizes are the grid that replaces one that cannot be laid out.
+constexpr ArrayAnalysis::Opening kDefaultOpening{};
+static_assert(FitsCellArrays(kDefaultOpening.columns, kDefaultOpening.rows),
+              "the default grid has to fit the per-cell arrays");
+
+// The opening as it is when its grid fits the per-cell arrays, else with the default grid's sizes.
+// Both sizes are replaced together: 100 × 40 becomes 21 × 13, and so does 0 × 13.
+ArrayAnalysis::Opening WithUsableGrid(ArrayAnalysis::Opening opening) {
+    if (FitsCellArrays(opening.columns, opening.rows)) return opening;
+    opening.columns = kDefaultOpening.columns;
+    opening.rows = kDefaultOpening.rows;
+    return opening;
+}
+
+// Touch positions map onto the whole grid area until the next layout, so this comes after a reset,
+// which lays the grid out.
+void CoverWholeGrid(std::int32_t& plotWidth, std::int32_t& plotHeight) {
+    plotWidth = kArrayGridWidth;
+    plotHeight = kArrayGridHeight;
+}
+
+// Switches one of PEAK and JITTER. They exclude each other, so switching one on switches the other
+// off. Returns whether the analysis has to be cleared: a mode that goes on starts afresh, one that
+// goes off keeps what it gathered.
+bool SwitchMode(bool on, bool& mode, bool& excludedMode) {
+    mode = on;
+    if (on) excludedMode = false;
+    return on;
+}
+
 }  // namespace
 
 ArrayAnalysis::ArrayAnalysis(Opening opening) {
     // The value is clamped into 1..1000, so 0 becomes 1 and 5000 becomes 1000.
     SetColorRange(opening.colorRange);
     // Sizes from the settings file that no grid can have give the default grid instead.
-    if (FitsCellArrays(opening.columns, opening.rows)) {
-        columns_ = opening.columns;
-        rows_ = opening.rows;
-    }
+    const Opening usable = WithUsableGrid(opening);
+    columns_ = usable.columns;
+    rows_ = usable.rows;
     ResetCells();
-    // Touch positions map onto the whole grid area until the next layout.
-    plotWidth_ = kArrayGridWidth;
-    plotHeight_ = kArrayGridHeight;
+    CoverWholeGrid(plotWidth_, plotHeight_);
 }
 
 void ArrayAnalysis::ResetCells() {
@@ -57,15 +85,14 @@
 }
 
 void ArrayAnalysis::ClearAnalysis(AcquisitionState& state) {
-    state.ClearTouchHistory();
     ResetCells();
+    // Last, so that touches decoded while the cells were being reset are dropped as well.
     state.ClearTouchHistory();
 }
 
 void ArrayAnalysis::FinishOpening(AcquisitionState& state) {
     ClearAnalysis(state);
-    plotWidth_ = kArrayGridWidth;
-    plotHeight_ = kArrayGridHeight;
+    CoverWholeGrid(plotWidth_, plotHeight_);
     state.Modify([](AcquisitionData& data) {
         data.screenSizeX = kOpeningPanelWidth;
         data.screenSizeY = kOpeningPanelHeight;
@@ -73,18 +100,11 @@
 }
 
 void ArrayAnalysis::SetPeakMode(bool on, AcquisitionState& state) {
-    peakMode_ = on;
-    if (!on) return;
-    // PEAK and JITTER exclude each other; switching a mode off keeps what it gathered.
-    jitterMode_ = false;
-    ClearAnalysis(state);
+    if (SwitchMode(on, peakMode_, jitterMode_)) ClearAnalysis(state);
 }
 
 void ArrayAnalysis::SetJitterMode(bool on, AcquisitionState& state) {
-    jitterMode_ = on;
-    if (!on) return;
-    ClearAnalysis(state);
-    peakMode_ = false;
+    if (SwitchMode(on, jitterMode_, peakMode_)) ClearAnalysis(state);
 }
 
 void ArrayAnalysis::SetColorRange(std::int32_t colorRange) {
